The macro trace test promises that commands are named in the current language, but it traces in one language only. A trace that kept its first names, or always took them from a fixed language, would still pass. Please cover a change of language between two loads of the macro file: the second trace must carry the new names, and the old ones must be gone from it. The case must not depend on which languages ship with the program, and the language a test switches to must not leak into later tests. The existing checks stay.

The existing test `MacroTraceNamesCommandsInTheCurrentLanguage` loads the shipped texts, starts the protocol, writes a macro file, calls `LoadMacroFiles` and searches the protocol for names. The expected names come from `GetText(4, id)`, so they are whatever the current language gives at that moment. Nothing in the test changes that language, and so the word "current" in its name is not really tested.

The gap is easy to state as a faulty program. Suppose the trace remembered each name the first time it used it, or always read the language that is current after the texts are loaded. The line `4,1000,2500` would then still appear as the name of text 149 followed by `1.000 2.500`, and the check would pass. Only a second trace after a language switch can tell such a program from a correct one.

So the new case traces the same macro file twice in one test, with the switch in between. Doing both in one test matters, because a name remembered from the first load would show up in the second protocol. If I only switched before a single load, I would catch a fixed language but not a remembered name.

For the second language I could rely on a shipped one. That would tie the test to how many languages the shipped files hold, and to their names differing for these five ids. `TheTexts()` hands out the table itself, so I can put made-up names into the slot after the current language. The slot number is taken modulo `TEXT_LANGUAGE_COUNT`, so it stays inside the table even if the current language were the last one. `ShippedTexts` leaves an empty table when it is destroyed, so the made-up names disappear with it.

I set `languageIndex` directly instead of calling `SetLanguageIndex`. That function may well refuse an index for which no language was loaded, which I would have to check, and the test should not rest on that. The fixture already writes shared state directly, as it does with `controllerFirmwareVersion`, so this fits its style.

The made-up names have the form `<switched 149>`. With the switched language, `4,1000,2500` must therefore appear as `<switched 149> 1.000 2.500`, and `35,7` as `<switched 143> 7`. The closing angle bracket has a purpose: the absence checks look for an old name followed by its values, and a very short old name could otherwise match the tail of a new one. A name that ended in the bare id would be open to that, for instance if an old text were just a digit.

The checks run in both directions. Each old part must be in the first protocol and absent from the second, and each new part the other way round. The absence half is what rules out a trace that writes both names. The presence half on the first protocol shows that the old parts are searched for in the right form, so that their later absence means something. The parts are built by one lambda that calls `GetText` when it is invoked, so both sets have the same shape and differ only in the language.

Empty texts need the same care as in the existing test. With an empty name, the part for `35,7` would shrink to ` 7`, which could match almost anywhere. The new test therefore asserts first that all five shipped names are filled in. Both tests use the same five ids, so I keep them in one constant, `kTracedTexts`; otherwise the two lists could drift apart.

The steps around the load would now be needed three times: start the protocol, write the macro file, load it, flush, switch the protocol off and read it back. The order of the last three steps is easy to get wrong, and a comment in the present test already explains it. I move these steps into a fixture function, `TraceOfMacros`, which takes the macro file's content, and the comment goes with them. The existing test passes exactly the same macro text as before, and its expectations are unchanged. Starting the protocol again on the same path truncates it, so the second result holds only the second trace.

The language index is shared by the whole program, like the modes and the firmware version that the fixture already puts back. I remember it in a member when the fixture is built and restore it in `TearDown`. Restoring it at the end of the test body would be less safe, because a failed `ASSERT` returns early. `TearDown` still runs in that case, and the `ShippedTexts` object local to the test has already been destroyed by then, so whatever it does to the texts cannot undo the restoration.

Two comments have to follow. The one at the top of the file speaks only of the parameter files, although the macro trace is tested here as well, and the fixture's comment should mention the language among the shared state. I leave the English parts of the trace, such as `- Macro session start`, out of the switched case. The existing test covers them, and whether they stay the same in another language is a separate question.

@@ -1,5 +1,6 @@
 // What the parameter files ask of the rest of the program: the error box of a
 // bad value and the store request for controllers that keep the parameters.
+// Also the protocol trace of the macro file, whose names follow the language.
 #include <vector>
 
 #include "FilesFixture.h"
@@ -18,7 +19,8 @@
 // `seam` takes the address of `boxes`, so `boxes` must be declared first: it is then built before
 // the seam and destroyed after it. Modes, the current request and the firmware version are shared
 // by the whole program, which is why SetUp clears them and TearDown puts modes and version back
-// for later tests.
+// for later tests. The current language is shared as well: TearDown puts it back, so a test may
+// switch it and still stop at a failed assertion.
 class ParamFileServices : public FilesTest {
 protected:
     ScriptedOperatorSeam boxes;
@@ -37,8 +39,24 @@
     {
         ResetProgramModes();
         LinkMachineStatus().controllerFirmwareVersion = 0;
+        TheTexts().languageIndex = languageBefore;
         FilesTest::TearDown();
     }
+
+    // Loads `macros` as the macro file and returns the protocol written meanwhile.
+    QString TraceOfMacros(const QByteArray& macros) const
+    {
+        ProtocolStart(homeFile("KORVANT.PRO"), QStringLiteral("test"));
+        write("korvant.MAC", macros);
+        LoadMacroFiles();
+        // The protocol is flushed and then restarted with an empty path, so that its lines are in
+        // the file before it is read.
+        ProtocolFlush();
+        ProtocolStart(QString(), QString());
+        return QString::fromUtf8(read("KORVANT.PRO"));
+    }
+
+    const int32_t languageBefore = TheTexts().languageIndex;
 };
 
 TEST_F(ParamFileServices, BadValueShowsErrorSevenWithTheKey)
@@ -71,23 +89,20 @@
     EXPECT_EQ(Zustand(ZUSTAND_REQUEST), MODE_IDLE);
 }
 
+// The texts of section 4 that the macro files below are traced with.
+constexpr int kTracedTexts[] = {149, 155, 143, 244, 248};
+
 TEST_F(ParamFileServices, MacroTraceNamesCommandsInTheCurrentLanguage)
 {
     ShippedTexts texts;
     // An empty text would weaken the searches below: without its name, the last part of a trace
     // line such as " 7" could match almost anywhere.
-    for (int id : {149, 155, 143, 244, 248})
+    for (int id : kTracedTexts)
         ASSERT_FALSE(GetText(4, id).isEmpty()) << id;
-    ProtocolStart(homeFile("KORVANT.PRO"), QStringLiteral("test"));
     // Lengths are stored in thousandths and traced with three decimals, so 4,1000,2500 appears as
     // 1.000 2.500, while the 7 of 35,7 stays a plain number.
-    write("korvant.MAC", "P1\n4,1000,2500\n35,243\n35,7\n18,1000\n19,2000\n99,1\n0\nP40\n49,0\n0\n");
-    LoadMacroFiles();
-    // The protocol is flushed and then restarted with an empty path, so that its lines are in the
-    // file before it is read.
-    ProtocolFlush();
-    ProtocolStart(QString(), QString());
-    const QString log = QString::fromUtf8(read("KORVANT.PRO"));
+    const QString log = TraceOfMacros(
+        "P1\n4,1000,2500\n35,243\n35,7\n18,1000\n19,2000\n99,1\n0\nP40\n49,0\n0\n");
     EXPECT_TRUE(log.contains("- Macro session start"));
     EXPECT_TRUE(log.contains("- Macro unknown"));
     EXPECT_TRUE(log.contains(GetText(4, 149) + " 1.000 2.500"));
@@ -98,3 +113,35 @@
     EXPECT_TRUE(log.contains(GetText(4, 248) + " 2.000"));
     EXPECT_TRUE(log.contains("(dummy)"));
 }
+
+TEST_F(ParamFileServices, MacroTraceFollowsALanguageSwitch)
+{
+    ShippedTexts texts;
+    for (int id : kTracedTexts)
+        ASSERT_FALSE(GetText(4, id).isEmpty()) << id;
+    const QByteArray macros = "P1\n4,1000,2500\n35,243\n35,7\n18,1000\n19,2000\n0\n";
+    // The named parts of the trace, in the language that is current at the call.
+    const auto namedParts = [] {
+        return QStringList{GetText(4, 149) + " 1.000 2.500", "(" + GetText(4, 155) + ")",
+                           GetText(4, 143) + " 7", GetText(4, 244) + " 1.000",
+                           GetText(4, 248) + " 2.000"};
+    };
+    const QStringList partsBefore = namedParts();
+    const QString logBefore = TraceOfMacros(macros);
+    // The next language slot gets names made up here, so that the test does not depend on which
+    // languages ship. ShippedTexts leaves an empty table behind.
+    const int32_t other = (TheTexts().languageIndex + 1) % TEXT_LANGUAGE_COUNT;
+    for (int id : kTracedTexts)
+        TheTexts().table[4][id][other] = QStringLiteral("<switched %1>").arg(id);
+    TheTexts().languageIndex = other;
+    const QStringList partsAfter = namedParts();
+    const QString logAfter = TraceOfMacros(macros);
+    for (const QString& part : partsBefore) {
+        EXPECT_TRUE(logBefore.contains(part)) << part.toStdString();
+        EXPECT_FALSE(logAfter.contains(part)) << part.toStdString();
+    }
+    for (const QString& part : partsAfter) {
+        EXPECT_FALSE(logBefore.contains(part)) << part.toStdString();
+        EXPECT_TRUE(logAfter.contains(part)) << part.toStdString();
+    }
+}
